When a page-loaded browse holds fewer rows than LoadPageSize, for example because records were added after a short list was loaded, scrolling past its edge handles the page wrongly. One step down or up drops a row from the other end although the page has room for it. Page Down or Page Up keeps the same small row count, so records next to the old edge are skipped and never appear. Scrolling should fill the page up to LoadPageSize before any row leaves it, and the highlight should land on the same record as it does today. Full pages must scroll as they do now.

Both scrolling functions treat the page as a window of fixed length, and that length is whatever number of rows it has at the moment. ScrollOne reads one record past the edge, then always erases the front row or pops the back row before it adds the new one. ScrollPage reads up to page records. Going down, it erases as many rows from the top as it appended. Going up, it resizes back to n, which is probably the row count on entry.

That is right when the page is full. It is wrong when the page is short, which can happen when the view had only a few records at load time and more have arrived since, or when LoadPageSize has been raised since the load. The browse describes its queue as one page of LoadPageSize rows, so a short page has free space, yet neither function compares the row count with the page size before discarding rows.

Take LoadPageSize 10, a page holding records 1, 2 and 3, and twenty further records, 4 to 23, added behind them. With the highlight on row 2, ScrollPage(true) reads records 4 to 13 and appends them, giving thirteen rows. It then erases ten, so the page shows 11, 12 and 13 with the highlight on record 12. Records 4 to 10 were read and thrown away, so the user pages straight past them. ScrollOne(true) from record 3 reads record 4 and leaves 2, 3 and 4, so record 1 disappears from a list that has space for it.

The rule I want is that the page may grow to the larger of its present row count and LoadPageSize, and only rows beyond that leave at the far end. In the page-down example the limit is 10, thirteen rows give a surplus of 3, and the page becomes records 4 to 13. In the single-step example nothing is surplus, and the page becomes 1, 2, 3 and 4. Taking the larger of the two numbers matters when LoadPageSize has been lowered since the load: such a page keeps its length while scrolling, as it does today, instead of shrinking abruptly.

The highlight has to follow the rows. When paging down, keeping the line number works only because as many rows leave as arrive. Once fewer leave, the highlight must advance by the difference. In the example that is 2 + 10 - 3 = 9, and row 9 of records 4 to 13 is record 12, the same record the present code highlights. When paging up, the new rows go in front and the surplus leaves at the bottom, so the unchanged line already points at the record that many places earlier. For a single step the highlight belongs on the edge row, which is rows_.size() going down and 1 going up. On a full page these rules give the same rows and the same highlight as now.

I considered calling ResetQueue with KeepPlace whenever the page is short. That would reread the page around the highlighted record and then still have to move, with extra reads for rows already in hand. The rows that are needed have already been fetched, so the fault lies only in how they are joined to the page. Since the two functions need the same joining rule in both directions, I put it in one small local helper, slidePage, which reports how many rows left.

The branch for a read that returns less than a page stays as it is: the highlight goes to the last row or to row 1. It now does so on a page that has been filled. With three rows and only records 4 to 7 behind them, paging down shows all seven records with record 7 highlighted, where the present code shows 5, 6 and 7.

A test should load a browse with three records and LoadPageSize 10, add records behind them, and check Records(), the first row and the highlighted row after ScrollOne(true) and after ScrollPage(true). The same should be done upwards with records added in front. A further case with a full page should confirm that the row count stays the same and the highlight keeps its line.

@@ -90,6 +90,23 @@
 // Control number 0 means the browse has no such control. The control must also exist, be enabled
 // and be visible before a key posts an event to it.
 bool usable(rt::Window& w, int feq) { return feq && w.has(feq) && w.enabled(feq) && w.visible(feq); }
+
+// Joins the rows read past one edge of a page to that page. They first fill a page of fewer than
+// `page` rows; only the surplus leaves, at the other end. A page that is already longer keeps its
+// length. Returns the number of rows that left.
+int slidePage(std::vector<BrowseRow>& rows, std::vector<BrowseRow> more, bool down, std::size_t page) {
+  const std::size_t limit = std::max(rows.size(), page);
+  // Rows read upward come nearest-first; reversing them gives view order.
+  if (!down) std::reverse(more.begin(), more.end());
+  rows.insert(down ? rows.end() : rows.begin(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+  const std::size_t surplus = rows.size() > limit ? rows.size() - limit : 0;
+  if (down)
+    rows.erase(rows.begin(), rows.begin() + static_cast<long>(surplus));
+  else
+    rows.resize(rows.size() - surplus);
+  return static_cast<int>(surplus);
+}
 
 }  // namespace
 
@@ -623,18 +640,14 @@
     selected_ += down ? 1 : -1;
   } else if (!FileLoaded) {
     const BrowseRow& edge = down ? rows_.back() : rows_.front();
-    // At the edge of a page, one record is read past the edge row. The page then slides by one: a
-    // row leaves the other end, so the count stays the same and the highlight stays on the edge
-    // row, now showing the new record. At the end of the view nothing moves.
+    // At the edge of a page, one record is read past the edge row. A full page slides by one: a row
+    // leaves the other end, so the count stays the same. A short page grows by the new row instead.
+    // Either way the highlight goes to the edge row, the new record. At the end of the view nothing
+    // moves.
     std::vector<BrowseRow> more = readFrom(edge.Position, down, 1, true);
     if (more.empty()) return afterMove(true);
-    if (down) {
-      rows_.erase(rows_.begin());
-      rows_.push_back(std::move(more.front()));
-    } else {
-      rows_.pop_back();
-      rows_.insert(rows_.begin(), std::move(more.front()));
-    }
+    slidePage(rows_, std::move(more), down, static_cast<std::size_t>(std::max(1, LoadPageSize)));
+    selected_ = down ? static_cast<int>(rows_.size()) : 1;
   }
   afterMove(true);
 }
@@ -653,18 +666,12 @@
   const BrowseRow& edge = down ? rows_.back() : rows_.front();
   std::vector<BrowseRow> more = readFrom(edge.Position, down, static_cast<std::size_t>(page), true);
   const std::size_t got = more.size();
-  if (down) {
-    rows_.insert(rows_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    // As many rows leave the top as were added at the bottom, so selected_ keeps its line and now
-    // points a page further on. Example: with 10 rows and 4 new ones, rows 5 to 14 remain.
-    rows_.erase(rows_.begin(), rows_.begin() + static_cast<long>(got));
-  } else {
-    // Rows read upward come nearest-first; reversing them keeps view order, and the resize drops
-    // the extra rows from the bottom.
-    std::reverse(more.begin(), more.end());
-    rows_.insert(rows_.begin(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    rows_.resize(static_cast<std::size_t>(n));
-  }
+  const int left = slidePage(rows_, std::move(more), down, static_cast<std::size_t>(page));
+  // In a full page as many rows leave as were added, so selected_ keeps its line and now points a
+  // page further on. Example: with 10 rows and 4 new ones below, rows 5 to 14 remain. A short page
+  // going down loses fewer rows than it gains, and selected_ advances by the difference. Going up,
+  // the new rows stand in front and the line is right as it is.
+  if (down) selected_ += static_cast<int>(got) - left;
   // Short of a whole page: the end of the list was reached, the highlight goes there.
   if (got < static_cast<std::size_t>(page)) selected_ = down ? static_cast<int>(rows_.size()) : 1;
   afterMove(true);
